The test data for the positioned operations is built by hand in three places: the fake fetch, `IntColumn` and `TextRows`. Each repeats the same steps to initialise a `Dataset`, describe its columns, reserve rows and set `rowCount`, and each spells out slot widths such as 11 and 4 again when it copies values into rows. A width changed in one spot but not the other would silently misplace values. Have the layout and the storing of a value described once and shared by these three places. The rows they produce, and all existing checks, must stay the same.

Three pieces of this test code fill a `Dataset`: the fake `fetch`, which answers the keyed row SELECT, and the two builders `IntColumn` and `TextRows`. All three call `DatasetInit`, set `colCount`, fill in the type and width of each column, call `DatasetSetRows`, copy values into the row slots, clear the indicators and finally set `rowCount`. The order of these steps matters, because `DatasetSetRows` allocates storage from the widths already present in the columns.

The repetition is more than long-winded. The width of a column is stated once in its description and then again as a bare factor in the pointer arithmetic. `fetch` gives its first column a width of 11 and later copies to `data + 11 * r`. `IntColumn` sets a width of 4 and copies to `data + 4 * r`, and `TextRows` does the same with 11. If someone widens the text column in the description and misses the factor, row 0 still looks right and every later row lands inside the wrong slot. The resulting failure would show up in a comparison of parameters or names, far from its cause.

I want two small helpers placed just before `fetch`, since that is the first of the three users. `LayOut` takes a `Dataset`, a list of column descriptions and a number of rows, and does everything up to and including `rowCount`. `SetCell` stores one value and marks it present, and it takes the slot width from the column itself. After that, the widths 11 and 4 are stated for these columns only in the constants `kText` and `kInt`, and the multiplication can no longer disagree with the layout. A third constant, `kLong`, describes the long column that `TextRows` can produce.

I considered having one helper allocate the `Dataset` as well, because `IntColumn` and `TextRows` both start with the same `calloc`. That would not suit `fetch`, which receives its `Dataset` from the caller and empties it with `DatasetFree` before laying it out. Keeping allocation out of `LayOut` lets all three share it, at the price of one `calloc` line in each of the two builders. I also considered having `fetch` call `DatasetFromColumnInfo`, but that needs `ColumnInfo` records, which would be more setup than it saves.

`LayOut` sets `rowCount` before the cells hold their values, whereas the present code sets it last. Nothing reads the `Dataset` between those two moments, so the finished record is the same. The comment on the helper says that all rows count as filled and that a cell is NULL until something is stored in it. This matches the library, which sets the indicators of new column storage to `DS_IND_NULL`. `TextRows` already relies on that when it skips a "~" cell with a plain `continue`.

As an example, take `IntColumn({101, 102, 103})`. Today the loop copies 103 to byte offset 4 * 2 = 8 and sets `ind[2]` to 0, and afterwards `rowCount` becomes 3. With the helpers, `LayOut` creates one `kInt` column with room for three rows and sets `rowCount` to 3. `SetCell` then computes the offset as the column's width of 4 times 2, which is again 8, and clears the same indicator. For `fetch` with the keys 105 and 109, the name "r109" goes to offset 11 in the first column and the key to offset 4 in the second, both before and after. When no key is left, `LayOut` gets 0 rows, the loop does not run and `rowCount` is 0, just as it is now.

`TextRows` needs a little more care because of `longCol`. At present a conditional inside the column loop picks the long description when `c == longCol`. I start from a vector of `kText` entries and overwrite the one entry when `longCol` is not negative, so the default of -1 still means that there is no long column. The one difference is a `longCol` beyond the last column: the present loop never matches it and ignores it, while `at` throws. Such a call would be a mistake in a test, so a loud failure is the better answer. The callers probably pass only valid positions, but that is worth checking once.

The special cells in `TextRows` stay where they are. A cell left out still gets `DS_IND_LEFT_OUT` without any value being copied. I do not want `SetCell` to learn about these markers, because they belong to the text notation of `TextRows` and mean nothing to `fetch` or `IntColumn`. Only the ordinary text value goes through the shared helper.

The library calls keep their `EXPECT_EQ` checks, now stated once in `LayOut`, so a failed initialisation or allocation is still reported for each `Dataset` that is built. The helpers sit in the same unnamed namespace as the rest and need only `std::vector`, `std::copy` and `std::memcpy`, which this code probably uses elsewhere already. No header and nothing in the library under test has to change.

I see no need for a new test case, since these helpers are themselves test scaffolding. The existing cases pin them down: the parameters recorded by the fake agent come from rows that `IntColumn` and `TextRows` build, and the rowsets fetched by key come from `fetch`. Cases with several rows matter most here, because a wrong slot width does not show in row 0. They should all pass with their expectations untouched.

@@ -106,6 +106,28 @@
   return 0;
 }
 
+// The columns the Datasets of these tests are made of.
+constexpr DatasetColumn kText{DS_CHAR, 11, nullptr, nullptr};
+constexpr DatasetColumn kInt{DS_INTEGER, 4, nullptr, nullptr};
+constexpr DatasetColumn kLong{DS_LONGCHAR, sizeof(DatasetLong), nullptr, nullptr};
+
+// Lays ds out with the columns given and storage for `rows` rows, all counted as
+// filled; a cell is NULL until a value is stored in it.
+void LayOut(Dataset* ds, const std::vector<DatasetColumn>& cols, size_t rows) {
+  const auto count = static_cast<uint16_t>(cols.size());
+  EXPECT_EQ(DatasetInit(ds, count), 0);
+  ds->colCount = count;
+  std::copy(cols.begin(), cols.end(), ds->cols);
+  EXPECT_EQ(DatasetSetRows(ds, static_cast<int32_t>(rows)), 0);
+  ds->rowCount = static_cast<int32_t>(rows);
+}
+
+void SetCell(Dataset* ds, size_t r, uint16_t c, const void* value, size_t size) {
+  const DatasetColumn& col = ds->cols[c];
+  std::memcpy(col.data + col.width * r, value, size);
+  col.ind[r] = 0;
+}
+
 // The keyed row SELECT: a row (name "r<key>", key) for every key asked that
 // another user did not remove, in key order.
 int32_t fetch(DrvHandle, uint16_t, Dataset* out) {
@@ -113,20 +135,14 @@
   for (const std::string& p : f.params)
     if (f.gone.count(p) == 0) keys.insert(std::stoi(p));
   DatasetFree(out);
-  EXPECT_EQ(DatasetInit(out, 2), 0);
-  out->colCount = 2;
-  out->cols[0] = DatasetColumn{DS_CHAR, 11, nullptr, nullptr};
-  out->cols[1] = DatasetColumn{DS_INTEGER, 4, nullptr, nullptr};
-  EXPECT_EQ(DatasetSetRows(out, static_cast<int32_t>(keys.size())), 0);
-  int32_t r = 0;
+  LayOut(out, {kText, kInt}, keys.size());
+  size_t r = 0;
   for (int32_t k : keys) {
     const std::string name = "r" + std::to_string(k);
-    std::memcpy(out->cols[0].data + 11 * r, name.data(), name.size());
-    std::memcpy(out->cols[1].data + 4 * r, &k, 4);
-    out->cols[0].ind[r] = out->cols[1].ind[r] = 0;
+    SetCell(out, r, 0, name.data(), name.size());
+    SetCell(out, r, 1, &k, sizeof k);
     ++r;
   }
-  out->rowCount = r;
   return 0;
 }
 
@@ -170,16 +186,8 @@
 
 Dataset* IntColumn(const std::vector<int32_t>& values) {
   auto* ds = static_cast<Dataset*>(std::calloc(1, sizeof(Dataset)));
-  EXPECT_EQ(DatasetInit(ds, 1), 0);
-  ds->colCount = 1;
-  ds->cols[0].type = DS_INTEGER;
-  ds->cols[0].width = 4;
-  EXPECT_EQ(DatasetSetRows(ds, static_cast<int32_t>(values.size())), 0);
-  for (size_t r = 0; r < values.size(); ++r) {
-    std::memcpy(ds->cols[0].data + 4 * r, &values[r], 4);
-    ds->cols[0].ind[r] = 0;
-  }
-  ds->rowCount = static_cast<int32_t>(values.size());
+  LayOut(ds, {kInt}, values.size());
+  for (size_t r = 0; r < values.size(); ++r) SetCell(ds, r, 0, &values[r], sizeof values[r]);
   return ds;
 }
 
@@ -188,12 +196,9 @@
 Dataset* TextRows(const std::vector<std::vector<std::string>>& rows, int longCol = -1) {
   auto* ds = static_cast<Dataset*>(std::calloc(1, sizeof(Dataset)));
   const auto cols = static_cast<uint16_t>(rows.at(0).size());
-  EXPECT_EQ(DatasetInit(ds, cols), 0);
-  ds->colCount = cols;
-  for (uint16_t c = 0; c < cols; ++c)
-    ds->cols[c] = c == longCol ? DatasetColumn{DS_LONGCHAR, sizeof(DatasetLong), nullptr, nullptr}
-                               : DatasetColumn{DS_CHAR, 11, nullptr, nullptr};
-  EXPECT_EQ(DatasetSetRows(ds, static_cast<int32_t>(rows.size())), 0);
+  std::vector<DatasetColumn> layout(cols, kText);
+  if (longCol >= 0) layout.at(static_cast<size_t>(longCol)) = kLong;
+  LayOut(ds, layout, rows.size());
   for (size_t r = 0; r < rows.size(); ++r)
     for (uint16_t c = 0; c < cols; ++c) {
       const std::string& v = rows[r][c];
@@ -206,10 +211,8 @@
         ds->cols[c].ind[r] = DS_IND_LEFT_OUT;
         continue;
       }
-      std::memcpy(ds->cols[c].data + 11 * r, v.data(), v.size());
-      ds->cols[c].ind[r] = 0;
+      SetCell(ds, r, c, v.data(), v.size());
     }
-  ds->rowCount = static_cast<int32_t>(rows.size());
   return ds;
 }
 
